The operator wait benchmarks accept a run that does not follow its key script. If a timed key changes nothing on the screen, or the program returns before it reads the whole script, the run counts as a wait of 0 ms, or one that is too short, and the figures look excellent. If the script runs out of keys, the exception escapes the benchmark. In each of these cases the affected benchmark should end with an error that says what went wrong, and should report no figures. Runs that follow their script must be timed exactly as now.

The console in this benchmark measures a wait between two moments. `pressed_` is taken when a timed key is handed out, and `changed_` is taken at the last presented image that differs from the one before. When the program asks for the next key, `ReadKey` adds `std::max(changed_, pressed_) - pressed_` to `waited_`. The `std::max` is the root of the first problem. When the screen has not changed since the key, `changed_` is older than `pressed_`, the maximum is `pressed_`, and the contribution is exactly 0.

A wait of 0 is never a true measurement here. It means that the key did nothing the operator could see, so the script no longer fits the program: a question has moved, a key has another meaning, or the command was refused. The loop then passes the 0 to `floor.Run` as if the command had been instantaneous. For a benchmark this is the worst way to fail, because a broken script looks like an improvement.

The second problem is a run that returns early. `Expect` pushes the keys onto the queue and sets `handedOut_` to 0, but nothing checks afterwards that the keys were read. If the program returns before the wait has ended, `waiting_` is still true and that wait is never added. The unread keys also stay in the queue, so the next `Expect` pushes its script behind them. The leftover key then takes index 0 of the next run, and the timed indices point at the wrong keys from there on.

The third case is the reverse: the program asks for more keys than the script holds. `MemoryConsole` throws `platform::KeysExhausted` for that, and neither benchmark loop catches it. The exception leaves the benchmark function and probably ends the whole process, so the benchmarks that have not run yet are lost as well.

Take a script of a command key, Enter and Esc, with index 1 timed, and suppose that Enter changes nothing. Today the request for Esc finds `changed_` older than `pressed_`, `waited_` stays 0, and `WaitedSeconds` gives 0.0 to `floor.Run`. With the new code the same request stores "scripted key 1" in `unanswered_`, and the benchmark ends with "the screen did not change after scripted key 1". If Enter does change the screen 40 ms after it was handed out, both versions add 40 ms and the run is accepted.

Now take the same script with a program that returns as soon as it has read Enter. Today the result is again 0.0, and Esc waits in the queue for the next run. With the new code nothing is unanswered and the timed index 1 is below `handedOut_`, which is 2. One key is still pending, however, so the error reads "scripted keys left unread: 1". The function returns at that point, so no later run inherits the stray Esc.

I put the judgement into the console, in `Fault`, because the console alone knows the script, the number of keys handed out and the state of the wait. It returns an empty string for a good run and a message otherwise. The unanswered key comes first because it is the earliest sign of trouble, and an early return may only be its consequence. After that come a timed key that was never asked for, keys left in the queue, and a wait that no further key request ended.

The check on timed keys also covers a mistake in a command's own description. If `timedKeys` names index 5 in a script of three keys, `std::find` never matches it, no wait is measured, and every key is still read. Looking only at the pending keys would miss that. Comparing each timed index with `handedOut_` catches it, and the message uses the same numbering from 0 as the description.

Both benchmarks need the same treatment, so one helper, `RanAsScripted`, runs the program, catches `KeysExhausted` and asks for the fault. It catches only that exception, since any other failure is not a matter of the script and should behave as it does today. In the start benchmark `StartNow` moves into the callable, directly before `EditorMain`, so the measured interval still begins right before the program's first step. The names used in messages are built before `pressed_` is read, so building them is not part of the measured wait.

I considered dropping the bad run and going on with the next one. That would hide the fault behind fewer samples, and with the keys left over the following runs would be wrong too. `SkipWithError` is the library's own way to mark a benchmark as failed while the others still run. In a range-based loop it does not leave the loop by itself, so each benchmark returns explicitly. Returning also passes over `floor.Report`, which probably cannot take a median when the first run fails and no run has been recorded.

For a run that follows its script the arithmetic does not change: whenever `changed_` is later than `pressed_`, the old maximum was `changed_`, so the sum is the same. I use a strict comparison, because an image presented before the key cannot be its result. One thing still has to be checked. `MemoryConsole` also has `ReadInput`, and keys taken there are counted only if it passes them through `ReadKey`. If it does not, the new error exposes a measurement that is already missing.

To pin this down, I would run every existing command and the start once and confirm that none ends with an error. Then I would try four deliberately wrong scripts: a timed key that does nothing, a script whose program returns with a key unread, a script without enough keys, and a timed index beyond its end. Each should give its own message and no figures, and the benchmarks after it should still run.

@@ -8,6 +8,11 @@
 // the last change of the screen before the program asks for the next key: what the
 // program does after that (letting the replaced file go) the operator does not wait
 // for.
+//
+// A run counts only when its script went as meant: every key read, and every timed
+// key answered by a change of the screen before the program asked for the next one.
+// Any other run has no wait to give: it ends its benchmark with an error that says
+// what went wrong, and that benchmark reports no figures.
 //
 // "first" runs are the first command of a new editor, after its start (the backup)
 // and with the memory the process gave back before it; "later" runs are commands of
@@ -57,9 +62,12 @@
     handedOut_ = 0;
     waited_ = {};
     waiting_ = false;
+    waitingFor_.clear();
+    unanswered_.clear();
   }
   // For the start, which no key sets going.
   void StartNow() {
+    waitingFor_ = "the start";
     pressed_ = Clock::now();
     waiting_ = true;
   }
@@ -71,14 +79,21 @@
 
   platform::KeyStroke ReadKey() override {
     if (waiting_) {
-      waited_ += std::max(changed_, pressed_) - pressed_;
+      // A screen that stayed as it was shows no result: the key did nothing, which is
+      // not the same as a wait of 0.
+      if (changed_ > pressed_) {
+        waited_ += changed_ - pressed_;
+      } else if (unanswered_.empty()) {
+        unanswered_ = waitingFor_;
+      }
       waiting_ = false;
     }
-    const bool timed = std::find(timedKeys_.begin(), timedKeys_.end(), handedOut_++) !=
-                       timedKeys_.end();
+    const std::size_t at = handedOut_++;
+    const bool timed = std::find(timedKeys_.begin(), timedKeys_.end(), at) != timedKeys_.end();
     if (timed) std::this_thread::sleep_for(kOperatorPause);
     const platform::KeyStroke key = MemoryConsole::ReadKey();
     if (timed) {
+      waitingFor_ = KeyAt(at);
       pressed_ = Clock::now();
       waiting_ = true;
     }
@@ -87,10 +102,29 @@
 
   double WaitedSeconds() const { return std::chrono::duration<double>(waited_).count(); }
 
+  // What went otherwise than the script means in the run just ended; empty when
+  // nothing did, and only then is WaitedSeconds the wait for all its timed keys.
+  std::string Fault() const {
+    if (!unanswered_.empty()) return "the screen did not change after " + unanswered_;
+    for (std::size_t at : timedKeys_) {
+      if (at >= handedOut_) return "the program never asked for " + KeyAt(at);
+    }
+    if (PendingKeys() > 0) {
+      return "scripted keys left unread: " + std::to_string(PendingKeys());
+    }
+    if (waiting_) return "the program asked for no key after " + waitingFor_;
+    return {};
+  }
+
  private:
+  // A key by its place in the script, counted from 0 as the timed keys are.
+  static std::string KeyAt(std::size_t at) { return "scripted key " + std::to_string(at); }
+
   std::vector<std::size_t> timedKeys_;
   std::size_t handedOut_ = 0;
   bool waiting_ = false;
+  std::string waitingFor_;  // what set the wait going, for Fault
+  std::string unanswered_;  // the first of them that changed nothing on the screen
   Clock::time_point pressed_;
   Clock::time_point changed_;
   Clock::duration waited_{};
@@ -193,6 +227,24 @@
   std::vector<double> floors_;
   std::vector<double> runs_;
 };
+
+// Runs the program on the script the console expects. When the run does not go as
+// the script means, the benchmark is marked as failed with the reason and the result
+// is false: the caller returns, since the loop over the state does not end by itself
+// and a next run would start with the keys left over.
+template <class Program>
+bool RanAsScripted(benchmark::State& state, const WaitingConsole& console, Program program) {
+  std::string fault;
+  try {
+    program();
+    fault = console.Fault();
+  } catch (const platform::KeysExhausted&) {
+    fault = "the program asked for more keys than the script holds";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 // The editor from its first step to the list shown, beside the copy a new process
 // makes. The area file is not what the newest backup holds, so the start writes a
@@ -207,8 +259,11 @@
     scene.console.Expect({keys::kEsc}, {});
     GiveMemoryBack(Memory::kFirst);
     std::this_thread::sleep_for(kOperatorPause);
-    scene.console.StartNow();
-    engine::EditorMain(bench::Kind(), {bench::Kind().launchWord});
+    const bool ran = RanAsScripted(state, scene.console, [&] {
+      scene.console.StartNow();
+      engine::EditorMain(bench::Kind(), {bench::Kind().launchWord});
+    });
+    if (!ran) return;
     floor.Run(state, scene.console.WaitedSeconds());
   }
   floor.Report(state);
@@ -237,7 +292,9 @@
     PutCursorInTheMiddle(*scene.bbs.editor);
     if (command.prepare) command.prepare(*scene.bbs.editor);
     scene.console.Expect(keys, command.timedKeys);
-    engine::RunBrowser(*scene.bbs.editor);
+    const bool ran = RanAsScripted(state, scene.console,
+                                   [&] { engine::RunBrowser(*scene.bbs.editor); });
+    if (!ran) return;
     floor.Run(state, scene.console.WaitedSeconds());
   }
   floor.Report(state);
